Pressing OK on the page does not always take over what the controls hold. Text longer than 63 characters is silently cut, both when the page stores its edit and when the "More" dialog hands its text back. If the combo box has no selection, the page stores a meaningless size and asks for 0 copies. The full text should be kept in both places. Without a size selected, OK should tell the user to choose one, leave the printer data untouched and refuse the apply. Otherwise a script can pass or fail on values nobody entered.

The page turns its controls into printer data when it receives PSN_APPLY. It reads the edit 1001, the combo box 1002 and the check box 1003, stores the three values, sets g_sheet.copies and then reports CPSUI_OK through CPSFUNC_SET_RESULT. Two of those reads assume more than the controls guarantee, and in both cases the page still answers PSNRET_NOERROR, so whoever drives the sheet gets no hint that the stored values are wrong.

The first assumption is about length. The text goes into a WCHAR array of 64 elements, and GetDlgItemTextW gets 64 as its limit, which includes the terminating null. If the edit holds 100 characters, the page keeps the first 63 and stores them as 128 bytes. The same array and limit appear in MoreProc, where the text of control 2001 is copied to control 1006 of the page, so a long entry there is shortened in the same way.

The second assumption is about the selection. CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected. The present code casts that answer to DWORD at once, so "Stand-in Size" is stored as 4294967295. Then size + 1 wraps around to 0, and that becomes g_sheet.copies. The comment in WM_INITDIALOG already knows about this: it explains that the initial CB_SETCURSEL is there because the copies would otherwise be 0 instead of 1 to 3. However, that call only protects the page as it opens. A later CB_SETCURSEL with -1 clears the selection, and a program that drives the controls by message can send exactly that.

For the text I want a small helper, ItemText, that asks GetWindowTextLengthW for the length, makes a std::u16string with one extra element for the null, and lets GetDlgItemTextW fill it. The returned count then trims the string, so the null does not become part of the text. Raising 64 to some larger number would only move the point where text is lost, and the two readers would still each carry their own limit. The file already uses std::u16string in Store, so the helper brings in no new kind of object and needs no new include.

With the helper, 100 characters in control 1001 are stored as 202 bytes, which is 101 UTF-16 units including the null. A short text gives the same result as before: "abc" is still 8 bytes. An empty edit gives an empty string and is stored as 2 bytes, just as it is now. In MoreProc the test of the first element becomes text.empty(), which is true for the same input, so an empty edit there still brings up "Type something first." and keeps the dialog open.

For the combo box I considered treating a missing selection as index 0. That would avoid the wrapped value, but it would store a choice that nobody made, which is the same kind of fault in a less visible form. Refusing is more honest, and MoreProc already sets the pattern: it shows a message box with MB_ICONEXCLAMATION and stays open until the user supplies something or cancels. The page can do the same with "Choose a size first."

A property page refuses through DWLP_MSGRESULT. The value PSNRET_INVALID goes there, and the dialog procedure still returns TRUE, because that return value only says that an answer is present. I set the message result after the message box has closed, so nothing that happens while the box is up can replace it. The sheet should then stay open on receiving PSNRET_INVALID. I expect the sheet that hosts the page to honour it, since it is the standard answer, but that still has to be checked on its side.

The order of the work matters here. At present the text is stored before the combo box is even read, so a refusal placed where CB_GETCURSEL stands now would leave a new "Stand-in Text" beside an old size. I therefore check the selection first, before any call to Store. A refused apply then writes none of the three values, leaves g_sheet.copies alone and does not call CPSFUNC_SET_RESULT, so it reports no CPSUI_OK.

The apply now has two outcomes, and writing both inside the WM_NOTIFY case would duplicate the message-result handling. I prefer to move the work into a function, ApplyPage, that returns whether the page accepts. The case itself then only maps true to PSNRET_NOERROR and false to PSNRET_INVALID. The constraint that g_sheet.copies is set before the SET_RESULT call moves along with its comment, because Callback fills the DEVMODE from that value.

The valid choices do not change. With "Three" selected, CB_GETCURSEL gives 2, the stored size is 2 and the copies are 3, as today. I compare the LRESULT with CB_ERR before narrowing it to DWORD, so the comparison is made on the signed value that the control returned. The names, types and order of the stored values also stay as they are.

Two comments need to follow the behaviour. The one beside the initial CB_SETCURSEL would be false, since a missing selection no longer leads to 0 copies; it should say instead that the preselected entry lets OK work straight away. The description at the top should mention that the text is stored in full and that OK is refused while the combo has no choice, because someone writing a script against this page will probably look there first.

A test should pin down both boundaries. For the text, 63 characters and 64 characters are the useful pair, since the present code keeps the former and cuts the latter; each should come back whole from the printer data, and a long text should also survive the trip from control 2001 to control 1006. For the combo box, a test should clear the selection, press OK, answer the box, and confirm that the three stored values are unchanged. Selecting an entry and pressing OK again should then succeed with the matching number of copies.

@@ -2,8 +2,9 @@
 // script statements reach: an edit, a combo box, a check box, a button that
 // asks in a message box, one that opens a file dialog, one that opens a modal
 // dialog (which refuses OK while its edit is empty), an owner-drawn picture
-// and a disabled button. OK stores the controls as printer data and hands
-// back a DEVMODE with the combo's choice as its copies.
+// and a disabled button. OK stores the controls as printer data, the edit's
+// text at its full length, and hands back a DEVMODE with the combo's choice as
+// its copies. While the combo has no choice, OK is refused and stores nothing.
 #include "platform/comctl.h"
 #include "platform/commdlg.h"
 #include "platform/compstui.h"
@@ -62,6 +63,17 @@
   SetPrinterDataW(g_sheet.printer, n.data(), type, (LPBYTE)data, size);
 }
 
+// The whole text of a control, however long it is. A control that does not exist gives an empty
+// text.
+std::u16string ItemText(HWND dialog, int id) {
+  int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+  // The count given to GetDlgItemTextW includes the terminating null, the one it returns does not.
+  std::u16string text((size_t)length + 1, u'\0');
+  UINT copied = GetDlgItemTextW(dialog, id, text.data(), length + 1);
+  text.resize(copied);
+  return text;
+}
+
 INT_PTR CALLBACK MoreProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     // The page window arrives with WM_INITDIALOG alone, so it is kept in the dialog for the later
@@ -71,15 +83,14 @@
   }
   if (msg != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    WCHAR text[64] = {};
-    GetDlgItemTextW(dialog, 2001, text, 64);
+    std::u16string text = ItemText(dialog, 2001);
     // Returning without EndDialog keeps the dialog open, so a user has to answer the box and then
     // type or cancel.
-    if (text[0] == 0) {
+    if (text.empty()) {
       MessageBoxW(dialog, u"Type something first.", u"More", MB_OK | MB_ICONEXCLAMATION);
       return TRUE;
     }
-    SetDlgItemTextW((HWND)GetWindowLongPtrW(dialog, DWLP_USER), 1006, text);
+    SetDlgItemTextW((HWND)GetWindowLongPtrW(dialog, DWLP_USER), 1006, text.c_str());
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -88,6 +99,30 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Stores the controls and reports CPSUI_OK to the sheet. Returns false when the page refuses the
+// apply, which happens before the first Store, so the printer data is then left as it was.
+bool ApplyPage(HWND page) {
+  // Compared before the cast to DWORD: CB_ERR is -1, and as an index it would be stored as
+  // 0xFFFFFFFF and give 0 copies.
+  LRESULT choice = SendDlgItemMessageW(page, 1002, CB_GETCURSEL, 0, 0);
+  if (choice == CB_ERR) {
+    MessageBoxW(page, u"Choose a size first.", u"Stand-in", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  std::u16string text = ItemText(page, 1001);
+  // "abc" is stored as (3 + 1) * 2 = 8 bytes, with its null.
+  Store(u"Stand-in Text", REG_SZ, text.c_str(), (DWORD)((text.size() + 1) * sizeof(WCHAR)));
+  DWORD size = (DWORD)choice;
+  Store(u"Stand-in Size", REG_DWORD, &size, sizeof size);
+  DWORD cut = (DWORD)SendDlgItemMessageW(page, 1003, BM_GETCHECK, 0, 0);
+  Store(u"Stand-in Cut", REG_DWORD, &cut, sizeof cut);
+  // The index counts from 0, so picking "Three" (2) gives three copies. This must come before the
+  // call below, which leads to Callback filling the DEVMODE from it.
+  g_sheet.copies = size + 1;
+  g_sheet.call(g_sheet.sheet, CPSFUNC_SET_RESULT, g_sheet.page, CPSUI_OK);
+  return true;
 }
 
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -96,8 +131,8 @@
       SendDlgItemMessageW(page, 1002, CB_ADDSTRING, 0, (LPARAM)u"One");
       SendDlgItemMessageW(page, 1002, CB_ADDSTRING, 0, (LPARAM)u"Two");
       SendDlgItemMessageW(page, 1002, CB_ADDSTRING, 0, (LPARAM)u"Three");
-      // Without a selection CB_GETCURSEL gives CB_ERR, which is -1, and the copies computed on
-      // apply would be 0 instead of 1 to 3.
+      // ApplyPage refuses a combo without a selection, so the page starts with "One" and OK works
+      // straight away.
       SendDlgItemMessageW(page, 1002, CB_SETCURSEL, 0, 0);
       return TRUE;
     case WM_DRAWITEM: {
@@ -140,21 +175,10 @@
     case WM_NOTIFY: {
       auto* hdr = (const NMHDR*)lParam;
       if (hdr->code == PSN_APPLY) {
-        WCHAR text[64] = {};
-        GetDlgItemTextW(page, 1001, text, 64);
-        // "abc" is stored as (3 + 1) * 2 = 8 bytes, with its null.
-        Store(u"Stand-in Text", REG_SZ, text, (DWORD)((std::u16string(text).size() + 1) * sizeof(WCHAR)));
-        DWORD size = (DWORD)SendDlgItemMessageW(page, 1002, CB_GETCURSEL, 0, 0);
-        Store(u"Stand-in Size", REG_DWORD, &size, sizeof size);
-        DWORD cut = (DWORD)SendDlgItemMessageW(page, 1003, BM_GETCHECK, 0, 0);
-        Store(u"Stand-in Cut", REG_DWORD, &cut, sizeof cut);
-        // The index counts from 0, so picking "Three" (2) gives three copies. This must come
-        // before the call below, which leads to Callback filling the DEVMODE from it.
-        g_sheet.copies = size + 1;
-        g_sheet.call(g_sheet.sheet, CPSFUNC_SET_RESULT, g_sheet.page, CPSUI_OK);
+        bool applied = ApplyPage(page);
         // A dialog procedure answers a notification through DWLP_MSGRESULT; the TRUE returned next
-        // only says that the answer is there.
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+        // only says that the answer is there. It is set last, after any message box has closed.
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, applied ? PSNRET_NOERROR : PSNRET_INVALID);
         return TRUE;
       }
       return FALSE;
